In the template manager, renaming or deleting a template means leaving the list for a button, although F3 already searches from there. F2 should rename the current template and Supr should delete it. A tooltip on the list should name these keys and the search keys, so users can discover them.

The event filter on list1_ looks at key presses, but the one key it recognises is F3, which runs BuscarPlantilla and ends the handling. Any other key falls through to the list. With the first row current, F2 therefore reaches a QListWidget whose items are presumably not editable, and Supr reaches a widget that has no use for it, so neither key does anything. The list also has no tooltip, so even F3 and Shift+F3 go unannounced there.

The filter is the natural place for the two new keys, because it already limits them to the list. I could call Renombrar and Eliminar directly, as F3 calls BuscarPlantilla. However, those two commands write to the catalogue, and their buttons are probably connected through a wrapper that checks the order and the file it concerns before running it. Calling click() on cmdRenombrar_ or cmdEliminar_ keeps the keys on that same path, and a disabled button would also ignore its key. QShortcut objects would work too, but they would split the list's key handling between two mechanisms.

Modifiers need care. Ctrl+Supr or Shift+F2 should not start a command, so I accept only unmodified keys. The numeric keypad's Supr arrives with KeypadModifier set, so that flag is masked out first. A held key sends auto-repeat events, and for Supr these could ask about the next template once the first is gone. I consume such events without clicking. The comment saying that other keys go on to the list has to change, since F2 and Supr no longer do.

A test should send Key_F2 to List1() with a scripted name and expect the row's text to change, where today it stays the same. It should also send Key_Delete with a scripted RespSi and expect RegistrosLista() to be one entry shorter. Shift+Supr and an auto-repeated Supr should ask nothing. The confirmation question still comes before a deletion, because the key only presses the button.

@@ -84,6 +84,8 @@
   label1_ = new QLabel(QStringLiteral("Plantillas existentes "), this);
   list1_ = new QListWidget(this);
   list1_->setObjectName(QStringLiteral("List1"));
+  // The keys that eventFilter handles are announced nowhere else in the window.
+  list1_->setToolTip(QStringLiteral("F2: renombrar, Supr: eliminar, F3: buscar, Mayús+F3: buscar siguiente"));
   cmdBuscar_ = Boton(QStringLiteral("&Buscar"), QStringLiteral("Buscar por la descripción de la plantilla"), this);
   cmdRenombrar_ =
       Boton(QStringLiteral("&Renombrar"), QStringLiteral("Cambiar el nombre a la plantilla seleccionada"), this);
@@ -378,8 +380,17 @@
     if (k->key() == Qt::Key_F3) {
       // F3 asks for a new text; Shift+F3 goes on with the last one.
       BuscarPlantilla(!(k->modifiers() & Qt::ShiftModifier));
-      // Returning true ends the key's handling, so the list does not see F3; other keys go on to
-      // it as usual.
+      // Returning true ends the key's handling, so the list does not see F3; keys handled neither
+      // here nor below go on to it as usual.
+      return true;
+    }
+    // F2 and Supr click the buttons instead of calling Renombrar and Eliminar, so that the key
+    // gives the same order as the mouse. The Supr of the numeric keypad counts too.
+    QPushButton* boton = k->key() == Qt::Key_F2 ? cmdRenombrar_ : k->key() == Qt::Key_Delete ? cmdEliminar_ : nullptr;
+    const Qt::KeyboardModifiers otras = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (boton && !otras) {
+      // A key held down gives one order: its repeats must not ask about the next template.
+      if (!k->isAutoRepeat()) boton->click();
       return true;
     }
   }
